When a spike or broad limit is set, peak_removal_statistics shows how many spikes and broad peaks were removed, but not how many peaks the run picked. Thirty removed spikes may be a trace of noise or nearly the whole spectrum, so the user cannot judge whether the limits are sensible. The statistics should also show the total of picked peaks and how many of them lie within the limits, correctly even when one region breaks both limits. The existing lines, return values and weakest magnitude stay as they are, and runs without a limit still show no list.

The list that peak_removal_statistics shows has a title and two numbers, "Removed spikes" and "Removed broad peaks". Both are absolute counts. If a run reports 30 spikes and 5 broad peaks, the user learns nothing about the remaining peaks: the run may have picked 40 peaks or 4000. The limits are tuned by looking at these numbers, so the missing reference value is a real gap in the only place where the result of the removal is summarised.

The total is available, but it is thrown away. BlockFilter::filter receives count from pick_block_extrema, passes it on to peak_regions_fill_2d and then forgets it. Only the weakest magnitude and the removal counters outlive one window. The count includes the opening and the closing guard, so count - 2 is the number of peaks in that window. Summing this value over all windows gives the total, because each row's peaks are picked in exactly one window. The comment above keep_peak_regions_2d_file states that rule, and the removal counters already depend on it.

The next question is how the sum reaches the statistics. The obvious carrier is PeakRemovalResult, but that record is declared in the header and other code fills and reads it, so I leave it alone. Instead, the body of keep_peak_regions_2d_file moves into a file-local function with one more output pointer, picked. The public function becomes a thin call that passes nullptr for it, so its signature and behaviour stay the same for callers such as the tests that use it directly. peak_removal_statistics calls the local function and gets the extra number. A file-level variable would need less code, but the counters are deliberately kept per run so that runs never mix, and a global would break that.

The second new number is the count of peaks that neither limit removed. The simple formula is picked minus removed spikes minus removed broad peaks, and it needs some care. The header says that the spike limit removes regions with fewer points than the limit, while the broad limit removes regions with at least that many. If the broad limit is larger than the spike limit, no region can meet both conditions and the subtraction is exact. If it is equal or smaller, every region meets at least one condition and some may meet both, so the two counters together can exceed the total. The right answer is then 0, and clamping the difference at 0 gives exactly that.

Two examples show the effect. With 120 picked peaks, 30 spikes and 5 broad peaks, the present list shows only 30 and 5. The new list shows 120, 30, 5 and 85. With a spike limit of 10, a broad limit of 5 and a single region of 7 points, both counters are 1. The present list shows 1 and 1, which looks like two peaks. The new list shows 1 picked peak, the same two counters, and 0 within the limits instead of -1.

I label the last line "Peaks within limits" rather than calling those peaks kept. The number says only that neither limit removed a region. It does not promise that points survive, and a very high cutoff can probably clear the output without any limit being involved. The total also covers only peaks that entered the list. The header allows at most 65,533 per pick, so peaks beyond that are not in the number.

The condition for showing the list does not change. Without a limit both removal counters stay 0 and the two new lines would say the same thing, so a popup would only be in the way. The comment there speaks of "the counters", which I narrow to the removal counters because the picked total changes in every run. The total is held in 64 bits, since it is summed over many windows, and is printed with a cast to long long. On failure the function returns before picked is used.

A test should run peak_removal_statistics with a limit set on a small file with a known number of peaks and read the text that is shown. One case should have separate limits and one should have a broad limit below the spike limit, to pin down the 0. A file with at least three blocks would also confirm that no peak is counted twice across windows. The existing tests of the file form should pass unchanged.

@@ -332,6 +332,7 @@
         // Keeps the minimum over all windows of the run.
         weakest_ = first_pick_ ? w : std::min(weakest_, w);
         first_pick_ = false;
+        picked_ += count - 2;  // without the two guards
         // Growth covers all the loaded blocks although the peaks may come from just one of them,
         // which lets a region continue into the neighbouring blocks.
         peak_regions_fill_2d(window(0), labels(), visited(), 0, blocks * static_cast<int>(g_.tile_rows),
@@ -352,6 +353,7 @@
 
     std::int32_t weakest() const { return weakest_; }
     const PeakRemovalCounters& removed() const { return removed_; }
+    std::int64_t picked() const { return picked_; }
 
 private:
     const SpectrumHeader* in_;
@@ -365,6 +367,7 @@
     std::int32_t weakest_ = kNoPeakMagnitude;
     bool first_pick_ = true;
     PeakRemovalCounters removed_;
+    std::int64_t picked_ = 0;  // peaks listed over all windows of the run
 };
 
 // Marks the rows first .. end - 1 (0-based) of the display, columns 1 to
@@ -401,15 +404,14 @@
     }
 };
 
-}  // namespace
-
 // Filters input into output, picking each row's peaks in exactly one window so that none is
 // counted twice. The two must be different files, because blocks are read from the input again
-// after their filtered form was written. On failure it returns -1, leaves result untouched and may
-// leave the output partly written.
-int keep_peak_regions_2d_file(const SpectrumHeader* input, const SpectrumHeader* output, void* window,
-                              int noise_threshold, int scale_value, int spike_limit, int broad_limit, float cutoff,
-                              PeakRemovalResult* result) {
+// after their filtered form was written. picked (may be null) gets the number of peaks listed in
+// the whole run. On failure it returns -1, leaves result and picked untouched and may leave the
+// output partly written.
+int filter_peak_regions_file(const SpectrumHeader* input, const SpectrumHeader* output, void* window,
+                             int noise_threshold, int scale_value, int spike_limit, int broad_limit, float cutoff,
+                             PeakRemovalResult* result, std::int64_t* picked) {
     if (!input || !output) return -1;
     if (io_check_2d_header(input) != 0) return -1;  // reported with the data file's name
     const TileGeometry g = smx_geometry(*input);
@@ -483,22 +485,41 @@
         result->weakest = f.weakest();
         result->removed = f.removed();
     }
+    if (picked) *picked = f.picked();
     return 0;
+}
+
+}  // namespace
+
+// The run without the number of picked peaks, which PeakRemovalResult does not hold.
+int keep_peak_regions_2d_file(const SpectrumHeader* input, const SpectrumHeader* output, void* window,
+                              int noise_threshold, int scale_value, int spike_limit, int broad_limit, float cutoff,
+                              PeakRemovalResult* result) {
+    return filter_peak_regions_file(input, output, window, noise_threshold, scale_value, spike_limit, broad_limit,
+                                    cutoff, result, nullptr);
 }
 
 int peak_removal_statistics(const SpectrumHeader* input, const SpectrumHeader* output, void* window,
                             int noise_threshold, int scale_value, int spike_limit, int broad_limit, float cutoff,
                             int* weakest) {
     PeakRemovalResult result{kNoPeakMagnitude, {}};
-    const int rc = keep_peak_regions_2d_file(input, output, window, noise_threshold, scale_value, spike_limit,
-                                             broad_limit, cutoff, &result);
+    std::int64_t picked = 0;
+    const int rc = filter_peak_regions_file(input, output, window, noise_threshold, scale_value, spike_limit,
+                                            broad_limit, cutoff, &result, &picked);
     if (rc != 0) return rc;
-    // The counters can only change when a limit is set, so without one no statistics are shown.
+    // The removal counters can only change when a limit is set, so without one no statistics are
+    // shown.
     if (spike_limit != 0 || broad_limit != 0) {
-        char spikes[64], broad[64];
+        // A region can break both limits only if the broad limit is not above the spike limit. Then
+        // every region breaks at least one of them, so the bound at 0 gives the exact number.
+        const std::int64_t within = std::max<std::int64_t>(
+            picked - result.removed.removed_spikes - result.removed.removed_broad, 0);
+        char total[64], spikes[64], broad[64], rest[64];
+        std::snprintf(total, sizeof total, "Picked peaks          : %lld", static_cast<long long>(picked));
+        std::snprintf(rest, sizeof rest, "Peaks within limits   : %lld", static_cast<long long>(within));
         std::snprintf(spikes, sizeof spikes, "Removed spikes        : %d", result.removed.removed_spikes);
         std::snprintf(broad, sizeof broad, "Removed broad peaks   : %d", result.removed.removed_broad);
-        show_text_list({"statistics of peak removals\n", spikes, broad});
+        show_text_list({"statistics of peak removals\n", total, spikes, broad, rest});
     }
     if (weakest) *weakest = result.weakest;
     return 0;
